The answer tests leave out the reader that returns a path together with the service's result code. They also never check that a successful path-by-result answer yields its path. That code is how a client learns why there is no path, so a mistake in it would go unnoticed here. Please cover this reader like the others: whole answers, shortened ones, field values and arbitrary bytes. Pin down the failure codes of the path request, what the reader gives before its answer is complete, and the refusal of badly terminated strings after a successful result.

The client declares two readers for the answer that consists of a result code and a string. ReadPathByResult gives nullopt unless the code is 0, and ReadPathAndResult gives the code as well, with an empty path where there is none. The tests wrap only the first of them in a Read constant, kPathByResult. The list in the property test names six readers, and ReadPathAndResult is not among them.

That gap matters because the two readers serve different callers. A caller of ReadPathByResult learns only that there is no path, whereas a caller of ReadPathAndResult needs the exact number to tell a missing item from a missing volume. If the code were dropped or read with the wrong width, the checks on ReadPathByResult alone might still pass, since any nonzero value ends in the same nullopt. I therefore want the number itself compared.

The cheapest gain comes from the tables that are already there. With a constant kPathAndResult, I can put the reader into WholeAnswers beside kPathByResult, using the same two responses: ResultResponse(0, "/a") and ResultResponse(-43). The tests that loop over WholeAnswers then apply to it without any change of their own. The property over arbitrary bytes needs the constant in its list, which now wraps onto a second line.

Those tables call a reader through Read, which returns void, so they never look at a value. GivesItsFields is the place for values, and there I add one successful result answer, I16(0) followed by CString("/a"). ReadPathAndResult must give code 0 and path "/a" for it, and ReadPathByResult must give "/a" for the same bytes. I use a fresh AnswerReader for each call, because a reader moves forward through its bytes and a second read from the same one would start after the string.

For failures I loop over the result codes that Wire.h names for the path request: kResultNoItem, kResultNoFolder, kResultNoVolume, kResultImpossibleName, kResultNotPermitted and kResultSystemError. I leave out kResultNoMemory, because its comment assigns it to another request. For kResultNotPermitted, the bytes are -5000 as a 16-bit integer, a count of 0 and the trailer. ReadPathAndResult must return -5000 with an empty path and the answer must be whole, while ReadPathByResult must return nullopt.

The most interesting case is an answer that is still arriving. AnswerReader promises that a missing field is zero or empty, and for a result code zero means success. Take ResultResponse(kResultNoItem), which has 8 bytes. With only its first byte, ReadPathAndResult gives code 0 and an empty path, although the service is in the middle of saying -43. From the second byte on, the code is -43, but the answer is not whole until the eighth byte. A test over every shorter prefix records both facts, and its comment says why a caller has to ask IsWhole before it believes the 0.

The path needs the same treatment, but that response cannot show it, since its path is empty anyway. I use a successful answer without its trailer, I16(0) plus CString("/a"), which is 7 bytes: two for the code, two for the count and three for the text with its NUL. For every prefix from 0 to 6 bytes the path must be empty and the reader must not be whole. At 6 bytes, "/a" has arrived but its NUL has not, so a reader that handed out partial text would fail there, as it would at 5 bytes.

Malformed strings are checked today through kStringByFlag only, with Counted("a") for the missing NUL and with "a\0b" for the extra one. I repeat both inputs after I16(0) for kPathByResult and kPathAndResult, and I expect kMalformed from each. Both readers probably go through TakeString, which already refuses such strings, but a reader that took its bytes by hand would lose that check, and these lines would show it. I choose code 0 here because then a path is certainly expected.

I considered a property that compares the two readers on arbitrary bytes. Random bytes seldom begin with a code of 0, so it would mostly compare failures, and it would say little about the successful path. Fixed inputs with known values state the expectations more plainly. I also do not assert what path ReadPathAndResult returns when a nonzero code is followed by a string. The header speaks of an empty path where there is none, and that does not settle whether a string sent along with an error is kept or dropped.

Everything stays within the tests, and the existing expectations keep their inputs and results. The new cases use only the declared readers, AnswerReader and the helpers from Wire.h, so no further include is needed. What still has to be checked is that the tests pass against the real readers. I expect that, because each value follows from the comments in the headers or from a rule that the other readers already obey.

@@ -19,6 +19,7 @@
 // ReadFullPath is given a buffer of 8 bytes, which the first whole answer below matches.
 const Read kFullPath = [](AnswerReader& answer) { answer::ReadFullPath(answer, 8); };
 const Read kPathByResult = answer::ReadPathByResult;
+const Read kPathAndResult = answer::ReadPathAndResult;
 const Read kStringByFlag = answer::ReadStringByFlag;
 const Read kVolumeNumber = answer::ReadVolumeNumber;
 const Read kSpec = answer::ReadSpec;
@@ -48,6 +49,8 @@
       {kFullPath, Trailed(test::U16(300) + std::string("v:...:\0\0", 8))},
       {kPathByResult, test::ResultResponse(0, "/a")},
       {kPathByResult, test::ResultResponse(-43)},
+      {kPathAndResult, test::ResultResponse(0, "/a")},
+      {kPathAndResult, test::ResultResponse(-43)},
       {kStringByFlag, test::PathResponse("/a")},
       {kStringByFlag, test::kNoPathResponse},
       {kVolumeNumber, test::VolumeNumberResponse(-1)},
@@ -93,6 +96,14 @@
   const std::string path = test::PathResponse("/a");
   AnswerReader pathAnswer(path);
   EXPECT_EQ(answer::ReadStringByFlag(pathAnswer), "/a");
+  // Both readers of a result and a path give the path of the same bytes.
+  const std::string success = test::I16(0) + test::CString("/a");
+  AnswerReader successAnswer(success);
+  const answer::PathByResult found = answer::ReadPathAndResult(successAnswer);
+  EXPECT_EQ(found.code, 0);
+  EXPECT_EQ(found.path, "/a");
+  AnswerReader successAgain(success);
+  EXPECT_EQ(answer::ReadPathByResult(successAgain), "/a");
   const std::string spec = test::RecordResponse(1, test::Record(-3, -4, "name"));
   AnswerReader specAnswer(spec);
   EXPECT_EQ(answer::ReadSpec(specAnswer), (FSSpec{-3, -4, "name"}));
@@ -138,6 +149,45 @@
   }
 }
 
+TEST(Answer, GivesTheResultThatSaysWhyThereIsNoPath) {
+  for (const int code : {test::kResultNoItem, test::kResultNoFolder, test::kResultNoVolume,
+                         test::kResultImpossibleName, test::kResultNotPermitted,
+                         test::kResultSystemError}) {
+    const std::string bytes = test::ResultResponse(code);
+    AnswerReader answer(bytes);
+    const auto [result, path] = answer::ReadPathAndResult(answer);
+    answer.TakeTrailer();
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(answer.IsWhole());
+    AnswerReader again(bytes);
+    EXPECT_EQ(answer::ReadPathByResult(again), std::nullopt);
+  }
+}
+
+TEST(Answer, ItsResultCountsOnlyWhenItIsWhole) {
+  // A result whose 2 bytes have not both arrived reads as 0, the code for success. Only IsWhole
+  // tells that 0 from a real one.
+  const std::string bytes = test::ResultResponse(test::kResultNoItem);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    AnswerReader answer(std::string_view(bytes).substr(0, size));
+    const auto [result, path] = answer::ReadPathAndResult(answer);
+    answer.TakeTrailer();
+    EXPECT_EQ(result, size < 2 ? 0 : test::kResultNoItem);
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(answer.IsWhole());
+  }
+}
+
+TEST(Answer, APathIsEmptyUntilItsLastByteArrives) {
+  const std::string bytes = test::I16(0) + test::CString("/a");
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    AnswerReader answer(std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(answer::ReadPathAndResult(answer).path, "");
+    EXPECT_FALSE(answer.IsWhole());
+  }
+}
+
 TEST(Answer, AFlagOfTwoIsMalformed) {
   // Only 0 and 1 are flags; 2 and 255 are faults.
   EXPECT_EQ(FaultOf(kStringByFlag, test::Flag(2)), kMalformed);
@@ -147,9 +197,14 @@
 TEST(Answer, AStringThatDoesNotEndWithItsNULIsMalformed) {
   // Counted("a") ends without a NUL, so the string is cut where the reader expects one.
   EXPECT_EQ(FaultOf(kStringByFlag, test::Flag(1) + test::Counted("a")), kMalformed);
+  EXPECT_EQ(FaultOf(kPathByResult, test::I16(0) + test::Counted("a")), kMalformed);
+  EXPECT_EQ(FaultOf(kPathAndResult, test::I16(0) + test::Counted("a")), kMalformed);
 }
 
 TEST(Answer, AStringWithAnotherNULIsMalformed) {
+  const std::string success = test::I16(0) + test::CString(std::string("a\0b", 3));
+  EXPECT_EQ(FaultOf(kPathByResult, success), kMalformed);
+  EXPECT_EQ(FaultOf(kPathAndResult, success), kMalformed);
   EXPECT_EQ(FaultOf(kStringByFlag, test::Flag(1) + test::CString(std::string("a\0b", 3))),
             kMalformed);
 }
@@ -183,7 +238,8 @@
 
 RC_GTEST_PROP(Answer, OfAnyBytesIsWholeOrFaultyOrNeedsMore, (const std::string& bytes)) {
   for (const Read& read :
-       {kFullPath, kPathByResult, kStringByFlag, kVolumeNumber, kSpec, kExportSettings}) {
+       {kFullPath, kPathByResult, kPathAndResult, kStringByFlag, kVolumeNumber, kSpec,
+        kExportSettings}) {
     AnswerReader answer(bytes);
     read(answer);
     answer.TakeTrailer();
